The dark desktop test accepts pictures that prove little. An entirely black window or tray menu, such as one not yet painted, passes as having dark captions or dark colours. The ID field is left out of the comparison altogether, so it could turn dark unnoticed. The tray menu is examined only under the dark theme, so nothing shows that it is otherwise light. The test should reject unpainted pictures, notice an ID field that differs by more than its text cursor, and confirm that the menu is not dark on a light desktop. Failures should say what was seen.

The test takes a picture of the window on a light desktop, takes another under a dark theme, and expects the two to agree. It then opens the tray menu and expects it to be dark, as proof that the theme reached the program. The idea is sound, but several of the conditions are satisfied by pictures that show nothing useful. I want each condition to hold only when the thing it describes is really on the screen.

The first weak condition is `CaptionsAreDark`. It checks that the picture has `ClientSize` and that the darkest pixel in each caption's rectangle is below `DarkGrey`, which is 64. It says nothing about the ground behind the letters. A picture of the right size that is black all over has a darkest grey of 0 in each rectangle, so the function returns true although no caption can be read.

This matters because `pictureOnceReady` uses the same function to decide when to stop waiting. If the window is mapped but still black, the loop ends at once and that black picture becomes `lightLook`. The later comparison would then wait for the dark run to match a black window, and it would fail with a message about a pixel colour, far from the cause. With a mean grey of at least 64 also required in each caption's rectangle, the black picture has a mean of 0, is not ready, and the loop goes on.

A properly painted caption passes the new condition comfortably. As an example, take black letters covering a quarter of the rectangle on a ground of grey 192: the darkest grey is 0 and the mean is 144, so both halves hold. I prefer the mean to the most frequent colour because it does not depend on the ground being one flat colour. It also needs only a small extension of `MeanGrey`, which today averages a whole picture and can take an area instead.

The second weakness is the ID field. `FirstDifference` is called with `IdField` as the part to leave out, because the blinking cursor may be visible in one picture and hidden in the other. That reason covers a column or so, yet the exclusion covers 233 by 21 pixels. A text field is exactly the kind of control that takes its ground from the palette, so it is a poor place to have no check.

Suppose the field came out uniformly dark under the dark theme while the rest of the window stayed right. The present call returns an empty text and the test passes. If I take the bounding rectangle of the differing pixels inside the field, that rectangle is 233 columns wide, and the failure can say that the field differs from x 44 to 276. If the only difference is a cursor one pixel wide, the rectangle has width 1 and is accepted.

I considered waiting until both pictures show the cursor in the same phase and then comparing everything. That would be stricter, but it ties the result to the polling interval and the blink rate, and those may differ between themes. Comparing the field's mean grey would be simple too, but it would miss a slight change of tint. Limiting the width of the differing area keeps the exact pixel comparison and tolerates just the one thing that is known to change. I allow three columns, since a text cursor is normally one pixel wide and a little room costs almost nothing.

The order of the two comparisons matters. `FirstDifference` returns "sizes differ" when the pictures have different sizes, so it has to run first, and the field is examined only once it has returned an empty text. This guarantees that the pixel reads inside `IdField` stay within both pictures, because `lightLook` has already been checked to have `ClientSize`. Putting both steps into one function also lets the waiting condition and the final check use the same rule.

The third weakness is the tray menu. The present condition is a picture that is not null with a mean grey below `DarkGrey`. A black popup has a mean of 0 and therefore counts as a dark menu, although it says nothing about the theme. I also want the lightest pixel to be at least `DarkGrey`, which the letters of a readable dark menu supply. The black popup then has a lightest grey of 0 and is not accepted, so the loop waits for the painted menu.

Even a correctly painted dark menu proves that the theme arrived only if the menu is not dark without it. The existing comment makes that claim, but no check supports it. If the environment made every run dark, both halves of the window comparison would see the same desktop, and the menu check would still pass. A control case that opens the menu with no theme settings and expects a mean grey of at least 64 closes that hole.

I make the control a separate test function rather than placing it in the middle of the existing one. `init` and `cleanup` run around each test function, so the control gets its own desktop, and its open menu is left to the teardown just as the dark menu is today. Inside the existing function I would have to terminate the light program while its menu is open, which adds a condition to the shutdown that the window comparison does not need. The price is one more start of the desktop and the program.

Both cases then need to open the menu, so that step belongs in a helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a function that returns a `QImage`; `QTest::qWaitFor` does the same waiting and reports a bool. The helper can also keep the window that the wait found. Today `popupOf` is called again after the wait, and that second lookup could in principle give another answer. When no popup appears within `Timeout`, the helper returns a null picture, and both menu conditions reject that, so a missing menu still fails the test.

The null picture needs care in the grey functions. `MeanGrey` returns 255 for it today, which keeps it from counting as dark, and an empty area should go on giving 255. For the light condition, however, 255 would look like success, so that one must test for null explicitly. The failure message should also distinguish a menu without a picture from one with the wrong greys. The caption message likewise needs the mean beside the darkest grey, because either can now be the reason for the failure.

I keep 64 as the single threshold rather than inventing a second one for light surfaces. The test needs to tell dark from not dark, and an exact light grey would tie it to the default style's palette. What has to be pinned down is that black pictures are never accepted, that the ID field may differ only by a narrow strip, and that the menu's darkness follows the theme. The comments on `IdField` and `DarkGrey` have to change as well, since the field is no longer ignored and the level now applies to grounds as well as letters.

@@ -13,15 +13,17 @@
 
 constexpr int Timeout = DesktopSession::Timeout;
 constexpr QSize ClientSize(620, 309);
-// The ID field holds the blinking text cursor, so it is left out of any
-// comparison.
+// The ID field holds the blinking text cursor, so two pictures may differ
+// there, but in no more columns than a cursor takes.
 constexpr QRect IdField(44, 0, 233, 21);
+constexpr int CursorWidth = 3;
 // Where the engraved captions sit. The bevel buttons' captions are drawn
 // over a dark shadow on any desktop, so only the whole picture tells them.
 constexpr QRect TelKeyCaption(4, 4, 38, 13);
 constexpr QRect ReminderCaption(116, 24, 72, 13);
 constexpr QRect NamesCaption(448, 24, 117, 13);
-// Letters below this grey level read as dark.
+// Letters below this grey level read as dark, and so does a surface whose
+// mean grey is below it.
 constexpr int DarkGrey = 64;
 
 int DarkestGrey(const QImage& picture, const QRect& area)
@@ -34,22 +36,48 @@
     return darkest;
 }
 
-int MeanGrey(const QImage& picture)
+int LightestGrey(const QImage& picture, const QRect& area)
+{
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            lightest = qMax(lightest, qGray(picture.pixel(x, y)));
+    }
+    return lightest;
+}
+
+int MeanGrey(const QImage& picture, const QRect& area)
 {
     qint64 sum = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             sum += qGray(picture.pixel(x, y));
     }
-    return picture.isNull() ? 255 : int(sum / (qint64(picture.width()) * picture.height()));
-}
-
+    return area.isEmpty() ? 255 : int(sum / (qint64(area.width()) * area.height()));
+}
+
+// The smallest rectangle around the pixels of the area where two pictures
+// differ; both pictures must hold the whole area.
+QRect DifferingArea(const QImage& picture, const QImage& expected, const QRect& area)
+{
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// Whether the captions are dark letters on a ground that is not dark itself,
+// as it is in a window that is still black.
 bool CaptionsAreDark(const QImage& picture)
 {
     if (picture.size() != ClientSize)
         return false;
     for (const QRect& caption : {TelKeyCaption, ReminderCaption, NamesCaption}) {
-        if (DarkestGrey(picture, caption) >= DarkGrey)
+        if (DarkestGrey(picture, caption) >= DarkGrey || MeanGrey(picture, caption) < DarkGrey)
             return false;
     }
     return true;
@@ -61,10 +89,50 @@
         return QStringLiteral("the window's picture is %1 x %2")
             .arg(picture.width())
             .arg(picture.height());
+    const auto greys = [&](const QRect& caption) {
+        return QStringLiteral("%1 (mean %2)")
+            .arg(DarkestGrey(picture, caption))
+            .arg(MeanGrey(picture, caption));
+    };
     return QStringLiteral("darkest greys: \"Tel. Key\" %1, \"Your Reminder\" %2, \"Names\" %3")
-        .arg(DarkestGrey(picture, TelKeyCaption))
-        .arg(DarkestGrey(picture, ReminderCaption))
-        .arg(DarkestGrey(picture, NamesCaption));
+        .arg(greys(TelKeyCaption), greys(ReminderCaption), greys(NamesCaption));
+}
+
+// Where the window's picture differs from the expected one by more than the
+// text cursor, or an empty text.
+QString LookFault(const QImage& picture, const QImage& expected)
+{
+    const QString outsideField = FirstDifference(picture, expected, IdField);
+    if (!outsideField.isEmpty())
+        return outsideField;
+    const QRect inField = DifferingArea(picture, expected, IdField);
+    if (inField.width() <= CursorWidth)
+        return {};
+    return QStringLiteral("the ID field differs from x %1 to %2")
+        .arg(inField.left())
+        .arg(inField.right());
+}
+
+// Whether the menu has a dark ground with lighter letters on it; one that is
+// still black has no letters.
+bool MenuIsDark(const QImage& picture)
+{
+    return MeanGrey(picture, picture.rect()) < DarkGrey
+        && LightestGrey(picture, picture.rect()) >= DarkGrey;
+}
+
+bool MenuIsLight(const QImage& picture)
+{
+    return !picture.isNull() && MeanGrey(picture, picture.rect()) >= DarkGrey;
+}
+
+QString DescribeMenu(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture of the tray menu");
+    return QStringLiteral("the tray menu's mean grey is %1, its lightest %2")
+        .arg(MeanGrey(picture, picture.rect()))
+        .arg(LightestGrey(picture, picture.rect()));
 }
 
 QProcessEnvironment DarkTheme()
@@ -87,6 +155,7 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void windowLooksAsOnALightDesktop();
+    void trayMenuIsLightOnALightDesktop();
 
 private:
     // Starts the program with the theme's settings and shows its window
@@ -95,6 +164,9 @@
     // The window's picture once ready says so, or the last one taken when
     // the time runs out.
     QImage pictureOnceReady(WindowId window, const std::function<bool(const QImage&)>& ready) const;
+    // Opens the running program's tray menu and takes its picture as
+    // pictureOnceReady does; a null picture when no menu comes up.
+    QImage trayMenuOnceReady(const std::function<bool(const QImage&)>& ready) const;
 };
 
 WindowId TestDarkDesktop::showWindow(const QProcessEnvironment& theme)
@@ -111,6 +183,20 @@
     while (!ready(picture = session_->picture(window)) && !deadline.hasExpired())
         QTest::qWait(100);
     return picture;
+}
+
+QImage TestDarkDesktop::trayMenuOnceReady(const std::function<bool(const QImage&)>& ready) const
+{
+    const qint64 pid = program_->processId();
+    session_->clickTrayIcon(pid, 3);
+    WindowId menu = 0;
+    const auto menuIsUp = [&] {
+        menu = session_->popupOf(pid);
+        return menu != 0;
+    };
+    if (!QTest::qWaitFor(menuIsUp, Timeout))
+        return {};
+    return pictureOnceReady(menu, ready);
 }
 
 void TestDarkDesktop::windowLooksAsOnALightDesktop()
@@ -125,22 +211,26 @@
     const WindowId dark = showWindow(DarkTheme());
     QVERIFY(dark != 0);
     const QImage darkLook = pictureOnceReady(dark, [&](const QImage& picture) {
-        return FirstDifference(picture, lightLook, IdField).isEmpty();
+        return LookFault(picture, lightLook).isEmpty();
     });
     QVERIFY2(CaptionsAreDark(darkLook), qPrintable(DescribeCaptions(darkLook)));
-    QVERIFY2(FirstDifference(darkLook, lightLook, IdField).isEmpty(),
-             qPrintable(FirstDifference(darkLook, lightLook, IdField)));
+    const QString fault = LookFault(darkLook, lightLook);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The tray menu keeps the desktop's dark colours, which also shows that
     // the dark theme did reach the program.
-    session_->clickTrayIcon(program_->processId(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(session_->popupOf(program_->processId()) != 0, Timeout);
-    const QImage menu =
-        pictureOnceReady(session_->popupOf(program_->processId()), [](const QImage& picture) {
-            return !picture.isNull() && MeanGrey(picture) < DarkGrey;
-        });
-    QVERIFY2(!menu.isNull() && MeanGrey(menu) < DarkGrey,
-             qPrintable(QStringLiteral("the tray menu's mean grey is %1").arg(MeanGrey(menu))));
+    const QImage menu = trayMenuOnceReady(MenuIsDark);
+    QVERIFY2(MenuIsDark(menu), qPrintable(DescribeMenu(menu)));
+}
+
+// Without the dark theme the menu is not dark, so a dark menu does tell that
+// the theme reached the program.
+void TestDarkDesktop::trayMenuIsLightOnALightDesktop()
+{
+    const WindowId window = showWindow({});
+    QVERIFY(window != 0);
+    const QImage menu = trayMenuOnceReady(MenuIsLight);
+    QVERIFY2(MenuIsLight(menu), qPrintable(DescribeMenu(menu)));
 }
 
 QTEST_MAIN(TestDarkDesktop)
